The scripted device in the AT channel tests holds a single answer per command prefix, so a command that occurs twice in one start or end list gets the same reply both times. A test cannot change the reply while the list is being sent. Let a test script different replies for successive occurrences of a command, including no reply, with existing scripts working as before. Add cases for a command that is refused or unanswered and then sent again, an own query asked repeatedly, and start and end lists in which a repeated command fares differently the second time.

AtResponder plays the device for these tests. For each command line it looks through answers_, finds the longest prefix that the line starts with, and sends the pieces stored under that prefix. The map holds exactly one list of pieces per prefix, and Answer replaces that list whole. The device therefore has no notion of how often it has heard a command. The tenth "AT+B" gets what the first one got, unless the test calls Answer in between.

Calling Answer in between works when the test makes each exchange itself, because it regains control after every QueryATCommand. It does not work for SendStartATList and SendEndATList, which send a whole list in one call. With a list of "AT+A", "AT+B", "AT+C", "AT+B", "AT+D" and "AT+B" set to "ERROR", the run fails at position 2 and the second "AT+B" is never sent. With "AT+B" set to "OK", neither occurrence fails. The case in which position 4 fails after position 2 has passed cannot be written today.

That case matters because the position is part of the error text, as in "Fail to send command(start) :3". A number worked out by searching the list for the command's text, instead of counting entries, would pass every list whose commands are all different. Only a list that repeats a command and fails at the later occurrence tells the two apart. I have no reason to think that the worker gets this wrong, but a test should hold it to the entry count.

I want the responder to keep a list of answers per prefix and to use them up in order, with the last one staying in force. That last rule makes the present behaviour a special case. Answer stores a list of one, which is never shortened, so every later line gets the same reply. Existing tests then need no change, including the one that scripts silence by giving an empty list of pieces.

There are two alternatives. The first is a callback per prefix that computes the reply. It would be more general, but it would run on the I/O thread of PtyPeer with the responder's mutex held, and each test would need its own counter. The second is a test thread that watches Lines() and calls Answer once the first occurrence has been seen. That is a race: the reply is sent in the same pass that records the line, and the next command may arrive before the table has been changed. A list fixed before the program starts has neither problem.

The choice of the entry stays as it is. The longest prefix still wins, and only the entry that wins moves on to its next answer. So a general "AT" entry with "OK" can sit beside a scripted "AT+B", and neither "AT+A" nor "AT+C" uses up a turn of "AT+B". The start list case relies on exactly this. The comment on the class speaks of the first table entry that matches, which the lookup already contradicts, so I reword it while I describe the turns there.

Locking needs no new work. The receive handler already holds mutex_ from the arrival of the bytes until all their lines are handled, and Answer takes the same mutex. Removing a used answer from the front of the list happens under that lock. It has to happen after the pieces are sent, because the loop refers to the front element while it calls Send.

Two edge cases concern the script itself. A turn should be able to say nothing, because a device that misses one command and hears the next is as plausible as one that refuses. I let an empty text stand for that and store no pieces for it, instead of queueing a chunk of zero bytes whose handling by PtyPeer I would have to check. A script without any turn would leave nothing to take from the front, so the handler treats it like a missing entry and sends nothing.

The method that takes the turns accepts plain texts and not lists of pieces. A list of lists of pairs needs three levels of braces at the call, which is hard to read and easy to get wrong with string literals. None of the new cases needs a reply that is split in time. Answer still serves the tests that do.

For single exchanges I pin three things. The first is a command that gets "ERROR" and is then sent again. The first QueryATCommand returns 0 and leaves the string at "kept", and the second returns 1 with " 1234" after TrimATReply. The device must have heard the command exactly twice, which also shows that one exchange sends its command once. The header describes QueryATCommand as one exchange that gives 0 on "ERROR", so this follows from its contract.

The second is QueryATCommandToResult asked three times, with the answers 1111, a refusal and 2222. The string holds " 1111" after the first query, still holds it after the refusal, and holds " 2222" after the third. Showing a refusal between two different values rules out both a string cleared on failure and an old value returned for a later question. The third is the silent turn: the first query runs into the time-out and returns 0 without an error, and the second returns 1 with its value. This costs the time-out of about eight seconds of program time, which the fixture's clock shortens.

For the start list there are two cases. With "OK" and then "ERROR" for "AT+B" in the list above, the error must name position 4, and the device must have heard "AT+A", "AT+B", "AT+C" and "AT+B" but not "AT+D". The other case repeats "AT+DIAG=1", which the start list passes over when it is refused. It is refused at position 2 and accepted at position 4, and all five commands must go out with no error. I keep "AT+A" in front of it, because whether the first entry of a list is handled in the same way is a separate question.

The end list case has "AT+A" refused at position 1 and accepted at position 3, followed by a refused "AT+CDROM=1" at position 4. The early refusal must not end the list or keep the later "AT+A" from being sent, and the error must read "Fail to send command(end) :4" with the command in brackets. I use "AT+CDROM=1" only once, in its failing role. What the worker does after a successful switch may depend on the device leaving, and I would have to check that before I script a second one.

All of this stays inside the test file. The program's code is not touched, and every expectation follows from the contracts in the header or from behaviour that existing tests already establish for lists without repeats. If one of the new cases fails, the first thing to look at is whether the worker sends a command more than once per entry. The comparison with Lines() in the list cases shows that directly.

@@ -18,10 +18,14 @@
 
 using namespace std::chrono_literals;
 
-// Answers each command line (up to its CR) by the first table entry its text starts with; lines
-// without an entry get no answer. Keeps the lines it saw.
+// Answers each command line (up to its CR) by the table entry with the longest prefix that its
+// text starts with; lines without an entry get no answer. An entry holds one answer for all its
+// lines, or several that are given in turn. Keeps the lines it saw.
 class AtResponder {
  public:
+  // One answer: pieces of text, each with its delay in ms of program time. No pieces: silence.
+  using Pieces = std::vector<std::pair<std::int64_t, std::string>>;
+
   explicit AtResponder(testsupport::PtyPeer& peer) : peer_(peer) {
     peer_.SetOnReceive([this](std::span<const std::uint8_t> bytes) {
       std::lock_guard lock(mutex_);
@@ -34,30 +38,43 @@
         pending_.erase(0, cr);
         lines_.push_back(line);
         // The longest prefix that the line starts with decides the answer.
-        const std::vector<std::pair<std::int64_t, std::string>>* answer = nullptr;
+        std::vector<Pieces>* turns = nullptr;
         std::size_t best = 0;
-        for (const auto& [prefix, pieces] : answers_) {
+        for (auto& [prefix, entry] : answers_) {
           if (line.rfind(prefix, 0) == 0 && prefix.size() >= best) {
-            answer = &pieces;
+            turns = &entry;
             best = prefix.size();
           }
         }
-        if (answer == nullptr) continue;
-        for (const auto& [delay, piece] : *answer) {
+        if (turns == nullptr || turns->empty()) continue;
+        for (const auto& [delay, piece] : turns->front()) {
           peer_.Send(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()),
                      delay);
         }
+        // An answer is used up once another waits behind it; the last one stays.
+        if (turns->size() > 1) turns->erase(turns->begin());
       }
     });
   }
   ~AtResponder() { peer_.SetOnReceive(nullptr); }
 
   // The answer to a command, in pieces: each goes out `delay` ms of program time after the last.
-  void Answer(const std::string& prefix, std::vector<std::pair<std::int64_t, std::string>> pieces) {
+  void Answer(const std::string& prefix, Pieces pieces) {
     std::lock_guard lock(mutex_);
-    answers_[prefix] = std::move(pieces);
+    answers_[prefix].assign(1, std::move(pieces));
   }
   void Answer(const std::string& prefix, const std::string& text) { Answer(prefix, {{0, text}}); }
+  // The answers to a command that comes more than once: the first line gets the first text, the
+  // next line the next one, and the last text answers every line after that. An empty text is a
+  // turn in which the device stays silent.
+  void AnswerInTurn(const std::string& prefix, const std::vector<std::string>& texts) {
+    std::vector<Pieces> turns;
+    for (const auto& text : texts) {
+      turns.push_back(text.empty() ? Pieces{} : Pieces{{0, text}});
+    }
+    std::lock_guard lock(mutex_);
+    answers_[prefix] = std::move(turns);
+  }
   std::vector<std::string> Lines() {
     std::lock_guard lock(mutex_);
     return lines_;
@@ -67,7 +84,7 @@
   testsupport::PtyPeer& peer_;
   std::mutex mutex_;
   std::string pending_;
-  std::map<std::string, std::vector<std::pair<std::int64_t, std::string>>> answers_;
+  std::map<std::string, std::vector<Pieces>> answers_;  // by prefix, the answers still to give
   std::vector<std::string> lines_;
 };
 
@@ -151,6 +168,41 @@
   EXPECT_TRUE(worker_.Errors().empty());  // a time-out is not reported
 }
 
+// A refusal ends one exchange: the same command may be sent again and gets an answer of its own.
+TEST_F(AtChannel, ARefusedCommandIsAnsweredWhenSentAgain) {
+  device_.AnswerInTurn("AT+CGSN", {"\r\nERROR\r\n", "\r\n+CGSN: 1234\r\n\r\nOK\r\n"});
+  std::string answer = "kept";
+  EXPECT_EQ(worker_.QueryATCommand("AT+CGSN\r\n\r\n", answer), 0);
+  EXPECT_EQ(answer, "kept");
+  EXPECT_EQ(worker_.QueryATCommand("AT+CGSN\r\n\r\n", answer), 1);
+  EXPECT_EQ(corvane::TCommsThread::TrimATReply(answer), " 1234");
+  EXPECT_EQ(device_.Lines(), (std::vector<std::string>{"AT+CGSN", "AT+CGSN"}));
+  EXPECT_TRUE(worker_.Errors().empty());
+}
+
+TEST_F(AtChannel, OwnQueryTakesTheValueOfItsLatestAnswer) {
+  device_.AnswerInTurn("AT+QBRSN=0,7", {"\r\n+QBRSN: 1111\r\n\r\nOK\r\n", "\r\nERROR\r\n",
+                                        "\r\n+QBRSN: 2222\r\n\r\nOK\r\n"});
+  const std::string query = "AT+QBRSN=0,7\r\n\r\n";
+  std::string answer;
+  EXPECT_EQ(worker_.QueryATCommandToResult(query, answer), 1);
+  EXPECT_EQ(corvane::TCommsThread::TrimATReply(answer), " 1111");
+  EXPECT_EQ(worker_.QueryATCommandToResult(query, answer), 0);
+  EXPECT_EQ(corvane::TCommsThread::TrimATReply(answer), " 1111");  // a refusal changes nothing
+  EXPECT_EQ(worker_.QueryATCommandToResult(query, answer), 1);
+  EXPECT_EQ(corvane::TCommsThread::TrimATReply(answer), " 2222");
+  EXPECT_TRUE(worker_.Errors().empty());
+}
+
+TEST_F(AtChannel, ADeviceSilentOnceIsHeardWhenAskedAgain) {
+  device_.AnswerInTurn("AT+CGSN", {"", "\r\n+CGSN: 1234\r\n\r\nOK\r\n"});
+  std::string answer;
+  EXPECT_EQ(worker_.QueryATCommand("AT+CGSN\r\n\r\n", answer), 0);
+  EXPECT_TRUE(worker_.Errors().empty());
+  EXPECT_EQ(worker_.QueryATCommand("AT+CGSN\r\n\r\n", answer), 1);
+  EXPECT_EQ(corvane::TCommsThread::TrimATReply(answer), " 1234");
+}
+
 TEST_F(AtChannel, AnswerInPiecesIsGatheredAcrossReads) {
   // The value arrives in the first piece, "OK" only after the next read's pause.
   device_.Answer("AT+CGSN", {{0, "\r\n+CGSN: 1234"}, {1200, "5678\r\n\r\nOK\r\n"}});
@@ -261,6 +313,28 @@
   EXPECT_EQ(device_.Lines(), (std::vector<std::string>{"AT+A", "AT+DIAG=1", "AT+B"}));
 }
 
+// The failure names the entry that failed, not the first one with the same command.
+TEST_F(AtChannel, StartListCountsARepeatedCommandByItsPlace) {
+  device_.Answer("AT", "\r\nOK\r\n");
+  device_.AnswerInTurn("AT+B", {"\r\nOK\r\n", "\r\nERROR\r\n"});
+  worker_.StartATList = {"AT+A\r\n\r\n", "AT+B\r\n\r\n", "AT+C\r\n\r\n", "AT+B\r\n\r\n",
+                         "AT+D\r\n\r\n"};
+  worker_.SendStartATList();
+  EXPECT_TRUE(ErrorIs("Fail to send command(start) :4"));
+  EXPECT_EQ(device_.Lines(), (std::vector<std::string>{"AT+A", "AT+B", "AT+C", "AT+B"}));
+}
+
+TEST_F(AtChannel, StartListSendsDiagAgainAfterItsRefusal) {
+  device_.Answer("AT", "\r\nOK\r\n");
+  device_.AnswerInTurn("AT+DIAG=1", {"\r\nERROR\r\n", "\r\nOK\r\n"});
+  worker_.StartATList = {"AT+A\r\n\r\n", "AT+DIAG=1\r\n\r\n", "AT+B\r\n\r\n", "AT+DIAG=1\r\n\r\n",
+                         "AT+C\r\n\r\n"};
+  worker_.SendStartATList();
+  EXPECT_TRUE(worker_.Errors().empty());
+  EXPECT_EQ(device_.Lines(),
+            (std::vector<std::string>{"AT+A", "AT+DIAG=1", "AT+B", "AT+DIAG=1", "AT+C"}));
+}
+
 TEST_F(AtChannel, StartListPausesAndSkipsTheSwitchAfterDiscoverySentIt) {
   device_.Answer("AT", "\r\nOK\r\n");
   form_.bModeSwitchSent = 1;
@@ -299,6 +373,18 @@
   EXPECT_EQ(device_.Lines(), (std::vector<std::string>{"AT+A", "AT+B", "AT+CDROM=1"}));
 }
 
+// A tolerated refusal neither ends the list nor keeps a later entry of the same command back.
+TEST_F(AtChannel, EndListSendsARefusedCommandAgainAtItsNextPlace) {
+  device_.AnswerInTurn("AT+A", {"\r\nERROR\r\n", "\r\nOK\r\n"});
+  device_.Answer("AT+B", "\r\nOK\r\n");
+  device_.Answer("AT+CDROM=1", "\r\nERROR\r\n");
+  worker_.EndATList = {"AT+A\r\n\r\n", "AT+B\r\n\r\n", "AT+A\r\n\r\n", "AT+CDROM=1\r\n\r\n",
+                       "AT+D\r\n\r\n"};
+  worker_.SendEndATList();
+  EXPECT_TRUE(ErrorIs("Fail to send command(end) :4[AT+CDROM=1\r\n\r\n]"));
+  EXPECT_EQ(device_.Lines(), (std::vector<std::string>{"AT+A", "AT+B", "AT+A", "AT+CDROM=1"}));
+}
+
 TEST_F(AtChannel, ListsSendNothingOnceTheRunFailed) {
   device_.Answer("AT", "\r\nOK\r\n");
   worker_.SetError("earlier");
